When a scan for units gives up on the ones that have not answered, it drops them without a word. The operator has to work out from the earlier lines which displays are missing, just when a cable or battery needs checking. When the scan gives up, the trace should show one line such as "No answer from J3, J6 to J11". It should give decimal unit numbers in ascending order, each unit once, with three or more consecutive units shortened to a range. With no port open at that moment, no such line should appear. Retries and their pacing stay as they are.

When the send list is dry and `FindList` still holds entries, the scan tick increments `FindRetries` and compares the result with 4. Below 4 it calls `ProcessFindList()` to queue the inquiries again. Otherwise it calls `FindList.Clear()`. Both paths then restart the timer at `FindInterval` and return. The second path is the moment the program decides that a unit is absent, and it says nothing about it.

The information is at hand at exactly that point. Each `FindList` entry is a two-digit hexadecimal unit address followed by the inquiry frame, and a unit stays in the list until it has answered. So whatever is left just before `Clear()` is the set of silent units. After the call it is gone, so the line has to be built first. Writing it at the end of the scan might read more naturally, but the list would then have to be remembered in a new member of the class. Tracing where the scan gives up needs no new state.

I read the unit from the first two characters of the entry with `ParseHex`, not from the frame behind them. The prefix is the list's own key, and `ParseHex` gives a number that I can sort and compare with its neighbour. `UnitText` returns text, which would sort "10" before "2" and would have to be parsed again to detect consecutive units. An entry whose prefix is not hexadecimal is skipped, because `ParseHex` returns nothing for it.

The list keeps insertion order and accepts duplicates, and its limit allows for several rounds of Find MTEs waiting at once. One unit can therefore appear more than once. Collecting the numbers in a `std::set<int>` solves both order and repetition. I also shorten runs, because a pool with five judges leaves units 6 to 11 silent on every scan, and six separate names would hide a missing J3 among them. Two neighbours are written as "J4, J5", since "J4 to J5" is no shorter and reads worse.

Take a list with entries for 03 and 06 to 0B, and `FindRetries` at 3. Today the increment gives 4, the test `4 < 4` fails, and the list is cleared with no output. With the change the same tick first traces "No answer from J3, J6 to J11" and then clears the list. If the entries are 05, 04 and 04 again, the line is "No answer from J4, J5". With `FindRetries` at 2 the increment gives 3, so the inquiries are queued again and no line appears, exactly as now.

The closed port needs care. Frames that meet a closed port are dropped and not traced, because the trace is meant to show what went on the wire, yet the retry count still advances. Blaming units for silence when nothing could be sent would mislead the operator, so I check `COMPort.IsOpen()` before tracing. This looks only at the state at the moment of giving up. A port opened halfway through a scan can still produce the line for units that were asked fewer times, which I accept, because those units did not answer.

The list is cleared and the timer restarted whether or not the line is written, so the order of frames and the intervals do not move. The text is fixed English, like the "==> Keep Alive" line, because the keyed texts live in a table outside this code. I leave out the "==> " prefix, since that marks something sent. `Trace` takes UTF-8, and the line is plain ASCII, so no conversion is needed. The opening comment should also mention the new duty.

A test should fill `FindList`, set `FindRetries` to 3, tick once with the port open, and check the exact line and the empty list. Further cases should cover a single unit, two neighbours, duplicates out of order, and a run that ends at J11. One test should confirm that an earlier retry traces no such line, and another that a closed port gives none while the list is still cleared. Any existing test that compares the whole trace of a scan with silent units would have to be checked, because that trace gains one line.

@@ -1,6 +1,9 @@
 // The transmit scheduler: one frame per scan tick, the re-queues when the send list runs
-// dry, the end of each phase; and the serial-query and keep-alive timers.
+// dry, the units a scan gives up on, the end of each phase; and the serial-query and
+// keep-alive timers.
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/Text.h"
 #include "engine/MTEs.h"
@@ -12,6 +15,13 @@
 
 std::string UnitText(std::string_view frame) { return Latin1ToUtf8(FrameUnitText(frame)); }
 std::string DisplayText(std::string_view frame) { return Latin1ToUtf8(FrameDisplayText(frame)); }
+
+// Consecutive units for the trace: "J6", "J6, J7", or "J6 to J11" from three units on.
+std::string UnitRunText(int first, int last) {
+  std::string text = "J" + std::to_string(first);
+  if (last > first) text += (last == first + 1 ? ", J" : " to J") + std::to_string(last);
+  return text;
+}
 
 std::string SentLine(std::string_view frame) {
   if (Contains(frame, "AI")) return "==> Hello " + UnitText(frame);
@@ -26,6 +36,24 @@
   return "==> " + Latin1ToUtf8(frame);
 }
 
+// The units that entries of the form hh + frame stand for, in number order. Each is named
+// once, though a scan chosen again while one runs can leave several entries for a unit.
+std::string UnitsText(const StringList& entries) {
+  std::set<int> units;
+  for (const auto& entry : entries) {
+    if (const auto unit = ParseHex(entry.substr(0, 2))) units.insert(*unit);
+  }
+  std::string text;
+  for (auto it = units.begin(); it != units.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != units.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += UnitRunText(first, last);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TfrmMTEs::ScanTimerTimer() {
@@ -36,8 +64,13 @@
   }
   ScanTimer->Stop();
   if (!FindList.Empty()) {
-    if (++FindRetries < 4) ProcessFindList();
-    else FindList.Clear();
+    if (++FindRetries < 4) {
+      ProcessFindList();
+    } else {
+      // With no port open the inquiries were dropped: silence then says nothing of a unit.
+      if (COMPort.IsOpen()) frmMain.Trace("No answer from " + UnitsText(FindList));
+      FindList.Clear();
+    }
     RestartScanTimer(FindInterval);
     return;
   }
